In the compact style, a channel row shows only its number and name. To see the satellite, frequency or PIDs, the user has to switch to the details style. There, long names and column titles can be cut off with no way to read them whole. Screen readers get only the padded cell text.

Hovering a compact row should show the non-empty values of the other columns under their titles. In the details style, channel, satellite and provider names and the column headers should have tooltips with their full text. Assistive tools should get unpadded cell text and a matching description. Displayed text and sort order stay unchanged.

The model answers a small set of roles in `data()`: display text, alignment, two colour roles and `kChannelRole`. Everything else goes to the default branch and gets an empty `QVariant`. So `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` carry nothing today, and `headerData()` answers only display text and alignment.

This hurts most in the compact style. Column 0 then reads like `"  12 Name"`, as the comment in `SortKey` says, and that is all the user sees of a channel. The model can still produce every other column's text through `Text()`, but no role offers those texts for the compact cell. In the details style the gap is smaller, yet a channel, satellite or provider name can be longer than its column, and the view has no fuller text to show on hover.

I considered building the tooltip in the view. That would mean a second place that knows which columns exist and how a compact cell differs from a details cell. The model already decides both, and Qt's item views ask the model for these roles anyway. Answering the roles in `data()` is therefore the smaller and more natural step. It also leaves the public interface of the class alone, because the helpers can be free functions that use `Text()` and `IsCompact()`.

A flat run of eighteen title and value lines would be hard to read, so I group the columns into four sections: listing, reception, service and properties. The danger of such a list is that somebody adds a column to the enum and forgets it here. A `constexpr` check with a `static_assert` closes that hole: each column except the name must occur exactly once, otherwise the file does not compile.

Empty cells are left out, and a section without any value disappears together with its separator. This matters for a channel whose transponder is unusable. `Text()` then returns an empty string for satellite and provider, and the tuning columns are probably empty as well. The tooltip shrinks to what is known instead of listing titles with nothing behind them.

Take a row with number 12 and the name `Example One`, on a satellite called `Sat A`. In the compact style the display role gives `"  12 Example One"` both before and after, apart from the isolates of a right-to-left window. The tooltip role gives an empty `QVariant` under the present lines. Under the new ones it gives a bold `Example One` as a heading, followed by a table that holds the number, `Sat A` and the other non-empty values beside their column titles.

For the same row the accessible text becomes `"12 Example One"`, since `trimmed()` drops the padding that only serves to align numbers on screen. The accessible description lists the same entries as the tooltip, in plain text: a colon between title and value, commas within a section and semicolons between sections. The number therefore occurs in both the text and the description. I accept that, because the description should match the tooltip without a special case.

In the details style a cell has neighbours, so repeating the whole row there would only be noise. Only the three columns that hold names get a tooltip, and an empty name gives none. Somebody listening to a screen reader has a different problem: a bare `512` says neither what it is nor whose it is. The description of a details cell is therefore the column title and the channel name. The name cell itself has no description, because its text already says everything.

Names come from settings files and may contain characters that mean something in rich text. A Qt tooltip guesses from the string whether it is rich text, so a plain name with an angle bracket could be misread. I always produce markup and pass each inserted title and value through `toHtmlEscaped()`. A name such as `A & B` then reads correctly in both kinds of tooltip. The two-argument form of `arg()` also means that a percent sign in one value cannot be taken for a placeholder.

Direction needs the same care as the display role. There the text goes through `IsolatedForLayout`, so that a name keeps its own direction in a right-to-left window. The tooltips do the same for their values. The accessible strings stay free of those isolate characters, because they are meant for speech and not for layout.

The signals need checking, since new roles could go stale in a view or a proxy. `SetCompact` emits `dataChanged` for column 0 without naming roles, which covers the tooltip and both accessible roles there. This works only because the other columns answer alike in both styles, so the compact tooltip has to belong to column 0 alone. `Renumber` signals column 0 in the compact style, which is exactly where the number enters the tooltip. `RelabelChannel` already signals the whole row without roles. I want the comments at these places to say so, because a later narrowing to `Qt::DisplayRole` would break the new texts.

The question whether a cell is the compact one, `m_compact && column == kColumnName`, already stands in `SortKey`, in `SortRows` and in the alignment case of `data()`. Two more roles now ask it. I give it one definition, `IsCompactCell`, and use it at those places, so the cell that sorts by its name without the number prefix is by definition the same cell that shows the row's details. The results of the sorting code do not change.

Cost is not a concern, even for a fill of ten thousand channels. A view asks for a tooltip when the pointer rests on a cell, so one row's texts are made at a time. The names come through the existing caches of `Text()` and `Name()`. Nothing new is stored, hence there is nothing more to invalidate when the document changes.

A test should fill the model, switch to compact and check that the tooltip of column 0 contains the name and each non-empty column text, and that its accessible text has no leading spaces. It should use a channel without a usable transponder to pin that the satellite title is absent, and a name with `&` to pin the escaping. In the details style it should check that a PID cell has no tooltip but does have a description with its title and channel name. For the header, the tooltip should equal `ChannelList::Title` for each section. The existing checks on display text and order should pass untouched.

@@ -4,8 +4,10 @@
  * sorts again, and Text builds each cell through the ChannelList helpers. Decoded names are kept
  * in three lazy caches: names by row, satellite and provider names by table index. InvalidateTexts
  * drops all three, and Reorder permutes the row cache together with the channels and numbers so it
- * stays aligned. Drag and drop carries a document token and table indices; a drop only emits
- * RowsDropped, and the document's own edit refills the rows.
+ * stays aligned. Tooltips and accessible texts are made from the same cell texts; for a compact
+ * row they also give the columns that the compact style leaves out. Drag and drop carries a
+ * document token and table indices; a drop only emits RowsDropped, and the document's own edit
+ * refills the rows.
  */
 #include "CChannelListModel.h"
 
@@ -16,13 +18,153 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnell {
 
 using ChannelList::Comparison;
+
+namespace {
+
+// The columns that the compact style leaves out, in the order its tooltip and its accessible
+// description give them. The name is in no section: it is the tooltip's heading.
+constexpr int kListingColumns[] = {
+    ChannelList::kColNumber,
+    ChannelList::kColKind,
+};
+constexpr int kReceptionColumns[] = {
+    ChannelList::kColSatellite,    ChannelList::kColFrequency,
+    ChannelList::kColPolarisation, ChannelList::kColSymbolRate,
+    ChannelList::kColProvider,
+};
+constexpr int kServiceColumns[] = {
+    ChannelList::kColServiceId, ChannelList::kColVideoPid, ChannelList::kColAudioPid,
+    ChannelList::kColPcrPid,    ChannelList::kColValue4,
+};
+constexpr int kPropertyColumns[] = {
+    ChannelList::kColHd,        ChannelList::kColT1,     ChannelList::kColT2,
+    ChannelList::kColScrambled, ChannelList::kColMark10, ChannelList::kColMark04,
+};
+constexpr std::span<const int> kDetailSections[] = {
+    kListingColumns,
+    kReceptionColumns,
+    kServiceColumns,
+    kPropertyColumns,
+};
+
+constexpr bool SectionsHoldEveryColumnOnce() {
+    int seen[CChannelListModel::kColumnCount] = {};
+    for (const std::span<const int>& section : kDetailSections) {
+        for (const int column : section) {
+            ++seen[column];
+        }
+    }
+    for (int column = 0; column < CChannelListModel::kColumnCount; ++column) {
+        if (seen[column] != (column == CChannelListModel::kColumnName ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column added to the list has to be given a section as well.
+static_assert(SectionsHoldEveryColumnOnce(),
+              "each column but the name belongs to exactly one section of the details");
+
+// One column of a row: its title and its text without the padding.
+struct DetailEntry {
+    QString title;
+    QString text;
+};
+using DetailSection = std::vector<DetailEntry>;
+
+// Column 0 of the compact style holds number and name together and stands for the whole row.
+bool IsCompactCell(const CChannelListModel& model, int column) {
+    return model.IsCompact() && column == CChannelListModel::kColumnName;
+}
+
+// The columns whose text is a name, which can be longer than the column is wide.
+bool HoldsName(int column) {
+    return column == ChannelList::kColName || column == ChannelList::kColSatellite ||
+           column == ChannelList::kColProvider;
+}
+
+// Empty cells are left out, and so are sections without any text; a channel without a usable
+// transponder gets no satellite line, for instance.
+std::vector<DetailSection> RowDetails(const CChannelListModel& model, int row) {
+    std::vector<DetailSection> sections;
+    for (const std::span<const int>& columns : kDetailSections) {
+        DetailSection section;
+        for (const int column : columns) {
+            QString text = model.Text(row, column).trimmed();
+            if (!text.isEmpty()) {
+                section.push_back({ChannelList::Title(column), std::move(text)});
+            }
+        }
+        if (!section.empty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+// Names come from the settings file and may hold characters that mean something in rich text.
+QString ToolTipText(const QString& text) {
+    return IsolatedForLayout(text).toHtmlEscaped();
+}
+
+// The name as heading, then one table for all sections so that the values line up.
+QString DetailsToolTip(const QString& name, const std::vector<DetailSection>& sections) {
+    QString html = QStringLiteral("<b>%1</b>").arg(ToolTipText(name));
+    if (sections.empty()) {
+        return html;
+    }
+    html += QStringLiteral("<table>");
+    bool first = true;
+    for (const DetailSection& section : sections) {
+        if (!first) {
+            html += QStringLiteral("<tr><td colspan=\"2\"><hr></td></tr>");
+        }
+        first = false;
+        for (const DetailEntry& entry : section) {
+            // Both values go in with one call, so a "%1" inside a text is not replaced.
+            html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(entry.title.toHtmlEscaped(), ToolTipText(entry.text));
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same details for assistive tools: "title: text" entries in plain text, with commas inside
+// a section and semicolons between sections.
+QString DetailsDescription(const std::vector<DetailSection>& sections) {
+    QStringList parts;
+    for (const DetailSection& section : sections) {
+        QStringList entries;
+        for (const DetailEntry& entry : section) {
+            entries.append(QStringLiteral("%1: %2").arg(entry.title, entry.text));
+        }
+        parts.append(entries.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The markup keeps the tooltip from guessing whether the name is plain or rich text.
+QVariant NameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<span>%1</span>").arg(ToolTipText(name));
+}
+
+} // namespace
 
 // A null file also drops the channels, so no row is left pointing at a record without its file.
 // The caches are cleared inside the reset so that no view can read a name that belongs to an old
@@ -104,7 +246,8 @@
     }
 }
 
-// Only column 0 changes text between the two styles, so only that column is signalled.
+// Only column 0 differs between the two styles, so only that column is signalled. Its tooltip,
+// accessible texts and alignment change along with its text, so the signal names no roles.
 void CChannelListModel::SetCompact(bool compact) {
     if (compact == m_compact) {
         return;
@@ -123,8 +266,9 @@
                                                     favouriteSequence, configOptionFlag);
     }
     if (!m_channels.empty()) {
-        // The number shows in column 0 in the compact style and in the number column otherwise, so
-        // only that column is signalled.
+        // The number shows in column 0 in the compact style, in the cell as well as in its tooltip
+        // and accessible texts, and in the number column otherwise, so only that column is
+        // signalled.
         const int column = m_compact ? kColumnName : kColumnNumber;
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
     }
@@ -139,7 +283,7 @@
 
 QString CChannelListModel::SortKey(int row, int column, Comparison comparison) const {
     // The compact cell reads like "  12 Name", but its text sort must ignore the number prefix.
-    if (m_compact && column == kColumnName) {
+    if (IsCompactCell(*this, column)) {
         // The number prefix is not part of the name.
         return ChannelList::TextKey(Name(row));
     }
@@ -153,7 +297,7 @@
         return;
     }
     // Column 0 of the compact style holds number and name; its sorts are by one of them.
-    if (m_compact && column == kColumnName) {
+    if (IsCompactCell(*this, column)) {
         // For example, a compact sort with Padded records kColumnNumber, and one with Text records
         // kColumnName, so the header state shows what the rows are really ordered by.
         m_sortColumn = comparison == Comparison::Padded ? kColumnNumber : kColumnName;
@@ -268,6 +412,8 @@
         m_numbers[row] = ChannelList::ChannelNumber(*channel, row, false, configOptionFlag);
     }
     InvalidateTexts();
+    // The signal names no roles: the compact tooltip and description in column 0 are made from the
+    // other columns and change with any of them.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -311,8 +457,30 @@
     switch (role) {
     case Qt::DisplayRole:
         return IsolatedForLayout(Text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The compact cell stands for its whole row, so its tooltip gives the other columns too.
+        if (IsCompactCell(*this, index.column())) {
+            return DetailsToolTip(Name(index.row()), RowDetails(*this, index.row()));
+        }
+        // Numbers and marks are short; only a name is likely to be cut off by its column.
+        return HoldsName(index.column()) ? NameToolTip(Text(index.row(), index.column()))
+                                         : QVariant();
+    case Qt::AccessibleTextRole:
+        // The padding only lines numbers up on the screen, and the isolates of the display text
+        // only serve its layout; neither belongs in a spoken text.
+        return Text(index.row(), index.column()).trimmed();
+    case Qt::AccessibleDescriptionRole:
+        if (IsCompactCell(*this, index.column())) {
+            return DetailsDescription(RowDetails(*this, index.row()));
+        }
+        // The name cell of the details style speaks for itself.
+        if (index.column() == kColumnName) {
+            return {};
+        }
+        // A bare number says neither what it is nor which channel it belongs to.
+        return QStringLiteral("%1, %2").arg(ChannelList::Title(index.column()), Name(index.row()));
     case Qt::TextAlignmentRole:
-        return m_compact && index.column() == kColumnName
+        return IsCompactCell(*this, index.column())
                    ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant::fromValue(ChannelList::Info(index.column()).alignment);
     case Qt::ForegroundRole:
@@ -332,7 +500,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // A narrow column cuts its title off, so the tooltip gives the whole title again.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ChannelList::Title(section);
     }
     if (role == Qt::TextAlignmentRole) {
